LengthsAndDataMatchSox skips as a whole on a machine without sox, and its checks go with it: sample, millisecond and byte lengths, reported format, file name and locked data. A build without sox can then pass although the WAV reader gets a bit depth or a channel count wrong. We want these checks to run without outside tools for 8, 16, 24 and 32-bit integer PCM in mono, stereo and six channels, and the sox comparison to stay. The truncated-file check in CorruptFiles should also insist that its lock comes back in one piece and unlocks cleanly.

LengthsAndDataMatchSox starts by asking the shell for sox and calls GTEST_SKIP when the answer is empty. Everything after that point depends on the tool. The body checks getLength in units 2, 1 and 4, then the four values from getFormat, then the name, and for 16-bit files the locked bytes. A skip is not a failure, so a build machine without sox reports success with none of this checked.

The checks themselves hardly need sox. It supplies three things: a generated file, a second opinion on how many samples that file holds, and the raw bytes of the 16-bit files. For plain integer PCM the test code can supply all three, because makeWav already builds an image from a channel count, a bit depth, a rate and a frame count. The frame count is then known by construction, and writeFile can put the image on disk, so the sound is opened from a path just as in the sox test.

I therefore add a second test, LengthsAndDataOfWrittenFiles, and leave the sox one in place. The sox comparison still has value of its own, since its files come from an independent writer and its expected counts from soxi. Replacing it would leave the reader checked only against headers that this test code writes. Installing sox everywhere would be the other way out, but that moves the problem to the setup of each machine, and a forgotten install would still look like success.

Both tests then ask the same questions of a sound, and I do not want two copies of the answers. The length, format and data checks become three fixture members: expectLengths, expectFormat and expectData. They are members because the fixture already holds the open helpers, and the tests call them the same way. The sox loop keeps its own file generation and name check and calls the helpers for the rest.

Using ASSERT_EQ inside these members needs some care. It returns from the function it stands in, so the members have to return void, and a failure no longer leaves the test body. In the sox loop this changes what happens after a fatal failure: today the first one ends the test, and the remaining rows do not run. With the helpers the failure is still recorded and still fails the test, but the loop goes on to release the sound and try the next row. I think that is the better outcome, and the comment above the helpers says so.

Take the stereo 16-bit row at 44100 Hz with 44099 frames. Its data is 44099 times 4, which is 176396 bytes. In milliseconds it is 44099000 divided by 44100, a little under 1000, so the expected value is 999. Without sox, nothing under the present lines compares these numbers with anything, because the test has already skipped. With the new test, getLength has to give 44099, 999 and 176396, and a conversion that rounds to the nearest millisecond would give 1000 and fail.

The other extreme is the mono 16-bit row at 48000 Hz with a single frame. It has 2 bytes of data, and 1000 divided by 48000 rounds down to 0 ms. A length of zero milliseconds for a sound that is not empty is easy to get wrong, for instance by raising it to 1. The lock in that row covers just those 2 bytes.

I write the milliseconds and bytes into the table as plain numbers instead of computing them in the loop. The sox test has to compute them, because its sample count is known only at run time, and it keeps its 64-bit product for that. In the new test the counts are fixed, so literal values work as an independent statement. A formula in the test could share a mistake with the formula in the library, whereas 111 ms for 5332 frames at 48000 Hz can be checked by hand.

The rows cover each of the four integer bit depths and the channel counts one, two and six. The six-channel 24-bit row is the most telling for byte lengths, because its frame is 18 bytes and not a power of two: 5332 frames make 95976 bytes. Reading the depth as 32 bits would give 24 bytes per frame and a clearly different total. Channels and bits together differ in each row, so the file names built from them do not collide.

I compare the data only for the 16-bit rows, which is the condition the sox test uses as well. For the other depths I know of no check that promises the stored bytes equal the file's. 8-bit WAV data is unsigned, and a mixer may well keep it signed, so a comparison there could fail for a sound that is loaded correctly. The three 16-bit rows still cover mono, stereo and six channels, and the bytes to compare with are simply the image from offset 44 on.

Floating-point files stay with the sox test. The image from makeWav has a 16-byte format chunk, while sox probably writes a longer one for floating-point data, and whether the reader takes the short form still has to be checked. I prefer not to settle that question in a change about integer formats. The comment I place at the skip says what is lost without sox, namely the floating-point row and the comparison with an independent writer, so nobody takes the skip to be free of cost.

CorruptFiles has the second copy of the lock, compare and unlock sequence. It locks 2000 bytes of the truncated sound and compares 2000 bytes through p1 without looking at l1. If the lock ever came back in two pieces, the comparison would run past the first one. The sox loop already asserts l1 for this very reason, so calling expectData here brings the same guard along. The sound holds 1000 mono 16-bit samples, which are exactly those 2000 bytes, so a lock from offset 0 has no reason to wrap.

expectData also checks the result of unlock, which both present copies throw away. Unlocking the very pieces that a successful lock returned should give RESULT_OK, so this is a small gain without a new assumption. The out values of the helpers start at 0, null or -1, so a call that leaves one unset shows up as a plain mismatch instead of as whatever was on the stack.

Nothing outside the tests changes, and no expected value in the sox comparison moves. What a developer will notice is one more test in the SonoSound group and six more WAV files, named through fixture like the files sox generates. The largest is under 200 KB, so the cost in time and disk space is small. The thing to confirm is that the new test runs with sox taken off the path, while LengthsAndDataMatchSox reports a skip beside it.

@@ -119,10 +119,75 @@
         info.length = uint32_t(image.size());
         return open(image.data(), mode | 0x800, &info, expect);
     }
+    // The checks shared by the tests that load a whole WAV. ASSERT leaves only the helper it stands
+    // in: the failure is recorded, and the calling test goes on to release its sound.
+    void expectLengths(SoundI* s, uint32_t frames, uint32_t ms, uint32_t bytes)
+    {
+        const uint32_t expected[][2] = {{2, frames}, {1, ms}, {4, bytes}}; // unit, length in it
+        for (const auto& e : expected) {
+            uint32_t len = 0;
+            ASSERT_EQ(s->getLength(&len, e[0]), RESULT_OK) << "unit " << e[0];
+            EXPECT_EQ(len, e[1]) << "unit " << e[0];
+        }
+    }
+    void expectFormat(SoundI* s, int format, int channels, int bits)
+    {
+        int gotType = -1, gotFormat = -1, gotChannels = -1, gotBits = -1;
+        s->getFormat(&gotType, &gotFormat, &gotChannels, &gotBits);
+        EXPECT_EQ(gotType, 20);
+        EXPECT_EQ(gotFormat, format);
+        EXPECT_EQ(gotChannels, channels);
+        EXPECT_EQ(gotBits, bits);
+    }
+    void expectData(SoundI* s, const void* data, uint32_t bytes)
+    {
+        void *p1 = nullptr, *p2 = nullptr;
+        uint32_t l1 = 0, l2 = 0;
+        ASSERT_EQ(s->lock(0, bytes, &p1, &p2, &l1, &l2), RESULT_OK);
+        // A lock from offset 0 over the full length must come back in one piece, as the
+        // comparison below reads all the bytes from p1 alone.
+        ASSERT_EQ(l1, bytes);
+        EXPECT_EQ(0, std::memcmp(p1, data, bytes));
+        EXPECT_EQ(s->unlock(p1, p2, l1, l2), RESULT_OK);
+    }
     System* sys = nullptr;
     SystemI* si = nullptr;
     uint32_t bytesBefore = 0;
 };
+
+// Integer PCM files written by the test itself, so these checks need no outside tool.
+TEST_F(SonoSound, LengthsAndDataOfWrittenFiles)
+{
+    struct Row {
+        int channels, bits, format, rate;
+        uint32_t frames, ms, bytes;
+    };
+    // Milliseconds round down: 44099 frames at 44100 Hz are 999 ms, and a single frame is 0 ms.
+    // Channels and bits together differ in each row, which keeps the file names apart.
+    const Row rows[] = {
+        {1, 8, 1, 22050, 6836, 310, 6836},   {2, 16, 2, 44100, 44099, 999, 176396},
+        {6, 24, 3, 48000, 5332, 111, 95976}, {2, 32, 4, 32000, 1600, 50, 12800},
+        {6, 16, 2, 22050, 6617, 300, 79404}, {1, 16, 2, 48000, 1, 0, 2},
+    };
+    for (const Row& r : rows) {
+        const std::string path =
+            fixture("written_" + std::to_string(r.channels) + "_" + std::to_string(r.bits) + ".wav");
+        SCOPED_TRACE(path);
+        const std::vector<uint8_t> wav = makeWav(r.channels, r.bits, r.rate, r.frames);
+        writeFile(path, wav);
+        SoundI* s = open(path.c_str(), 0);
+        ASSERT_NE(s, nullptr);
+        expectLengths(s, r.frames, r.ms, r.bytes);
+        expectFormat(s, r.format, r.channels, r.bits);
+        char name[256];
+        s->getName(name, sizeof name);
+        EXPECT_EQ(std::string(name), path.substr(path.rfind('/') + 1));
+        // As in the sox test, only 16-bit data is expected to be held just as the file has it.
+        if (r.bits == 16)
+            expectData(s, wav.data() + 44, r.bytes);
+        EXPECT_EQ(s->release(), RESULT_OK);
+    }
+}
 
 // The seconds stay text because they are pasted into the sox command as they are, without a
 // rounding step in between.
@@ -137,6 +202,8 @@
 
 TEST_F(SonoSound, LengthsAndDataMatchSox)
 {
+    // LengthsAndDataOfWrittenFiles runs without sox; a skip here loses the floating-point row and
+    // the comparison with an independent writer.
     if (run("command -v sox").empty())
         GTEST_SKIP() << "sox is not installed";
     // The last row asks for 0.00003 s at 48 kHz, about 1.4 frames, to cover a file with next to no
@@ -159,36 +226,20 @@
         SCOPED_TRACE(path);
         SoundI* s = open(path.c_str(), 0);
         ASSERT_NE(s, nullptr);
-        uint32_t len;
-        ASSERT_EQ(s->getLength(&len, 2), RESULT_OK);
-        EXPECT_EQ(len, expected);
-        ASSERT_EQ(s->getLength(&len, 1), RESULT_OK);
         // The product is taken in 64 bits, since a count above 4,294,967 times 1000 no longer fits
         // in 32; the division then rounds down.
-        EXPECT_EQ(len, uint32_t(uint64_t(expected) * 1000 / uint32_t(c.rate)));
-        ASSERT_EQ(s->getLength(&len, 4), RESULT_OK);
-        EXPECT_EQ(len, expected * uint32_t(c.bits / 8 * c.channels));
-        int type, format, channels, bits;
-        s->getFormat(&type, &format, &channels, &bits);
-        EXPECT_EQ(type, 20);
-        EXPECT_EQ(format, c.format);
-        EXPECT_EQ(channels, c.channels);
-        EXPECT_EQ(bits, c.bits);
+        const uint32_t ms = uint32_t(uint64_t(expected) * 1000 / uint32_t(c.rate));
+        const uint32_t bytes = expected * uint32_t(c.bits / 8 * c.channels);
+        expectLengths(s, expected, ms, bytes);
+        expectFormat(s, c.format, c.channels, c.bits);
         std::string base = path.substr(path.rfind('/') + 1);
         char name[256];
         s->getName(name, sizeof name);
         EXPECT_EQ(std::string(name), base);
         if (c.bits == 16) {
             std::string raw = run("sox " + path + " -t raw -");
-            ASSERT_EQ(raw.size(), size_t(len));
-            void *p1, *p2;
-            uint32_t l1, l2;
-            ASSERT_EQ(s->lock(0, len, &p1, &p2, &l1, &l2), RESULT_OK);
-            // A lock from offset 0 over the full length must come back in one piece, as the
-            // comparison below reads len bytes from p1 alone.
-            ASSERT_EQ(l1, len);
-            EXPECT_EQ(0, std::memcmp(p1, raw.data(), len));
-            s->unlock(p1, p2, l1, l2);
+            ASSERT_EQ(raw.size(), size_t(bytes));
+            expectData(s, raw.data(), bytes);
         }
         EXPECT_EQ(s->release(), RESULT_OK);
     }
@@ -782,11 +833,7 @@
     uint32_t start, end;
     s->getLoopPoints(&start, 2, &end, 2);
     EXPECT_EQ(end, 999u); // the loop ends with what was read
-    void *p1, *p2;
-    uint32_t l1, l2;
-    ASSERT_EQ(s->lock(0, 2000, &p1, &p2, &l1, &l2), RESULT_OK);
-    EXPECT_EQ(0, std::memcmp(p1, truncated.data() + 44, 2000));
-    s->unlock(p1, p2, l1, l2);
+    expectData(s, truncated.data() + 44, 2000);
     s->release();
 
     openMemory(makeWav(1, 16, 8000, 10, 1, -1, false), 0, ERR_FORMAT); // no "data"
